Several checks in the lexical transformation tests cannot fail. `oxa::checkstore()` is called but the description it returns is ignored, so a damaged store goes unnoticed. The reader test looks at three slots for wrongly kept rules, may accept a status left by the previous case, and cannot express a file that loads nothing. The failed-rule test does not show that the rule was refused. The interruption test does not show that a discarded run really starts over. Make these checks report such faults, without weakening any existing check or changing the program.

The main fault is the way these tests use `oxa::checkstore()`. It returns an empty string when the store's invariants hold and a description of the first violation otherwise. The seven calls here are bare statements, so the returned string is destroyed unread. If the store's line chain is broken and `checkstore()` returns a non-empty description, the present statement goes on as if nothing had happened. With `EXPECT_EQ(oxa::checkstore(), "")` the same description makes the test fail and appears in the failure output.

I considered making one check in `TearDown` and leaving the calls alone. That would run too late for the reader test, which calls `oxa::resetstore()` at the start of each case and so throws away the store that should be examined. It would also leave statements behind that look like checks and are not. Comparing the result where each call already stands keeps the failure next to its cause, and in the reader loop the `SCOPED_TRACE` names the rule text as well.

The helper `run` has a second blind spot. It calls `inittrans(n)` and then `exectrans()` and returns the lines of corefile 1. A caller that expects no lines gets the same empty vector whether the rule matched nothing or was never selected. Comparing `lt_rule_num` with `n` between the two calls separates these cases. This holds for rules that fail only while they run too, because they have to be selected before they can fail. I print the messages with the failure, since they will usually say why the rule was missing.

In the reader loop, the test for unwanted rules visits only slots 0, 3 and 499. Take the text `RULE x1 ? _makes_ x %`, whose number is garbled. If the reader wrongly took it as rule 1, slot 1 would be filled, and the present loop would pass because it never looks there. Going over all `MAXLTRULES` slots and skipping only `c.loaded` finds a stray rule wherever it lands. That is a few hundred pointer comparisons per case, which costs nothing worth saving.

The status check in the same loop has a similar weakness. `EXPECT_EQ(v_stat, 1)` runs after `rules(c.text)`, but these lines do not clear `v_stat` between cases. A case that forgot to set it could pass on the 1 left by the case before. The load probably resets the status itself, but the test should not lean on that. I set `v_stat` to 0 just before the load, so that a 1 afterwards can only come from the current case.

The loop also cannot describe a file from which nothing is loaded. With `c.loaded` equal to 0, the present `EXPECT_NE(ltruleheader[c.loaded], nullptr)` would demand a rule in slot 0, and that slot is never used. I compare `kept != nullptr` with `c.loaded != 0` instead. For 7 this still demands a rule in slot 7, and for 0 it demands that slot 0 is empty, while the slot loop covers the others.

With that in place I can add five files that contain a single faulty rule. They cover the numbers 0, 500 and x1, the unknown attribute `blue`, and a right-hand side cut off by the end of the file. Their value is that there is no later sound rule for the reader to recover at, so skipping the faulty rule has to end cleanly at the end of the file. For `RULE 3 ? | N | blue _makes_ x %` the test now expects `Failed to load rule 3`, a status of 1 and no rule in any slot.

When a rule is kept, I also look at its `rhs`. The sound rule in these cases makes `x`, and an identifier is stored as its text, so the expected value is `x`. This matters most where two rules share number 7. A filled slot alone does not tell which of them survived, whereas the stored text does. I read it only when the pointer is not null, so a missing rule gives an ordinary failure and the remaining cases still run.

`AFailedRuleGivesBackItsAttributeEntries` compares `lt_delayptr` before and after a second load, and expects slot 2 to be empty. Both would also hold if the first rule had taken no entries, or if rule 2 had never been read. Requiring `after_first` to be above zero gives the comparison something to measure. Requiring `Failed to load rule 2` shows that the reader reached the rule and refused it. I also expect rule 1 to be present, because a fault in its neighbour must not take it away.

The end of the interruption test only looks at flags. After the new selection `InProgress` is 0, but nothing shows that the next run begins from the top. I therefore clear the store, run without an abort request, and expect 250 distinct lines from `"w249"` to `"w0"`. A run that quietly continued from the old position would give fewer lines. I set `oxa::abortreq` to 0 explicitly, so that this run does not depend on when the earlier request is cleared.

The step with the new lexicon has the opposite gap. It requests an abort, runs, calls `initdict()` and expects `InProgress` to be 0, without first showing that it was 1. If the run had simply finished, the present check would pass without testing the discard. I assert 1 before `initdict()`. Afterwards I run once more over the emptied lexicon and expect no lines, because a position kept from the old lexicon would refer to entries that no longer exist.

Because `oxa::resetstore()` now appears twice in that sequence, I examine the store before each reset as well as at the end. Otherwise the lines written by the interrupted runs would escape the check. In the four inverse transformation tests only the unread result needs attention, and their other expectations stand as they are. If one of the new comparisons ever fails, the fault should be sought in the program or its store, and the expectation should not be relaxed to hide it.

@@ -56,8 +56,10 @@
     std::vector<std::string> run(const std::string& text, int n) {
         rules(text);
         inittrans(n);
+        // Without a selected rule "no lines" would prove nothing.
+        EXPECT_EQ(lt_rule_num, n) << ::testing::PrintToString(messages());
         exectrans();
-        oxa::checkstore();
+        EXPECT_EQ(oxa::checkstore(), "");
         return lines(1);
     }
 };
@@ -105,24 +107,37 @@
         {"RULE 3 ( g : sg ) ? _makes_ x % RULE 7 ? _makes_ x %",
          "   Error reading common attribute clause", 7},
         {"RULE 3 ? | N | blue _makes_ x % RULE 7 ? _makes_ x %", "Failed to load rule 3", 7},
+        // No sound rule follows the faulty one: nothing is loaded.
+        {"RULE 0 ? _makes_ x %", "Rule number out of range or garbled 0", 0},
+        {"RULE 500 ? _makes_ x %", "Rule number out of range or garbled 500", 0},
+        {"RULE x1 ? _makes_ x %", "Rule number out of range or garbled x1", 0},
+        {"RULE 3 ? | N | blue _makes_ x %", "Failed to load rule 3", 0},
+        {"RULE 3 ? _makes_ x", "   Error reading right hand side", 0},
     };
     language();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         resetlextrans();
         oxa::resetstore();
+        v_stat = 0; // the status of the case before must not stand in for this one
         rules(c.text);
         EXPECT_GE(count_messages(c.message), 1) << ::testing::PrintToString(messages());
         if (std::string(c.message).rfind("Warning", 0) != 0) {
             EXPECT_EQ(v_stat, 1);
         }
-        EXPECT_NE(ltruleheader[c.loaded], nullptr);
-        // The faulty rule is not kept.
-        for (int n : {0, 3, 500 - 1})
+        // Slot 0 is never used, so it is empty when nothing is loaded.
+        const LTRULE* kept = ltruleheader[c.loaded].get();
+        EXPECT_EQ(kept != nullptr, c.loaded != 0);
+        if (kept != nullptr) {
+            // Of two rules with the same number the first is kept.
+            EXPECT_EQ(kept->rhs, "x");
+        }
+        // The faulty rule is not kept, under any number.
+        for (int n = 0; n < MAXLTRULES; ++n)
             if (n != c.loaded) {
                 EXPECT_EQ(ltruleheader[n], nullptr) << n;
             }
-        oxa::checkstore();
+        EXPECT_EQ(oxa::checkstore(), "");
     }
 }
 
@@ -130,9 +145,14 @@
     language();
     rules("RULE 1 ( g : gender ) ? | N | g _makes_ x %");
     int after_first = lt_delayptr;
+    EXPECT_GT(after_first, 0);
     rules("RULE 1 ( g : gender ) ? | N | g _makes_ x % "
           "RULE 2 ( g : gender , n : number ) ? | N | g.blue _makes_ x %");
     EXPECT_EQ(lt_delayptr, after_first);
+    // Rule 2 was read and refused; rule 1 stands.
+    EXPECT_GE(count_messages("Failed to load rule 2"), 1)
+        << ::testing::PrintToString(messages());
+    EXPECT_NE(ltruleheader[1], nullptr);
     EXPECT_EQ(ltruleheader[2], nullptr);
 }
 
@@ -311,12 +331,29 @@
     EXPECT_EQ(InProgress, 1);
     inittrans(1);
     EXPECT_EQ(InProgress, 0);
+    // The next run starts over at the newest entry.
+    EXPECT_EQ(oxa::checkstore(), "");
+    oxa::resetstore();
+    oxa::abortreq = 0;
+    exectrans();
+    out = lines(1);
+    ASSERT_EQ(out.size(), 250u);
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), 250u);
+    EXPECT_EQ(out.front(), "\"w249\"");
+    EXPECT_EQ(out.back(), "\"w0\"");
     oxa::abortreq = 1;
     exectrans();
+    EXPECT_EQ(InProgress, 1);
     initdict();
     EXPECT_EQ(InProgress, 0);
     EXPECT_TRUE(lt_stack.empty());
-    oxa::checkstore();
+    // Nothing of the discarded run is left to finish.
+    EXPECT_EQ(oxa::checkstore(), "");
+    oxa::resetstore();
+    oxa::abortreq = 0;
+    exectrans();
+    EXPECT_TRUE(lines(1).empty());
+    EXPECT_EQ(oxa::checkstore(), "");
 }
 
 // Inverse transformations: an _ilt_ entry chosen for a leaf is replaced by the
@@ -355,7 +392,7 @@
     EXPECT_EQ(std::string(getfieldptr(d.dictionary, 2)), "N|\x19\x01\x01 |0010|#1||");
     EXPECT_EQ(match_attr(d.dictionary, dict_table[0].attributes), 1);
     EXPECT_EQ(count_messages("No lexical entry found"), 0);
-    oxa::checkstore();
+    EXPECT_EQ(oxa::checkstore(), "");
 }
 
 TEST_F(InverseTransTest, TwoPatterns) {
@@ -366,7 +403,7 @@
     EXPECT_EQ(generate_once(7), "walk");
     EXPECT_NE(std::string(dict_table[0].dictionary).find("|0010|#1||\"grand\"|"),
               std::string::npos);
-    oxa::checkstore();
+    EXPECT_EQ(oxa::checkstore(), "");
 }
 
 // No entry for a pattern: the leaf gets no word and the failure is reported.
@@ -378,7 +415,7 @@
     EXPECT_GE(count_messages("No lexical entry found for V"), 1);
     EXPECT_GE(count_messages("No lexical entry found for N"), 1);
     EXPECT_EQ(dict_table[0].dictionary, nullptr);
-    oxa::checkstore();
+    EXPECT_EQ(oxa::checkstore(), "");
 }
 
 // A result whose attributes name no attribute is no entry; a rule run over
@@ -392,7 +429,7 @@
     EXPECT_GE(count_messages("No lexical entry found for N"), 1);
     oxa::resetstore();
     EXPECT_EQ(run("RULE 1 ? | ? _makes_ !2 %", 1), std::vector<std::string>{"V"});
-    oxa::checkstore();
+    EXPECT_EQ(oxa::checkstore(), "");
 }
 
 } // namespace lextrans_test
